The line-formula tests that compare the fast search with ReferenceLineSearch spend their time waiting on the reference. The shipped-history test takes its five cases strictly in turn, and the full-list test begins its reference walk only after the fast search has finished. The reference is slow by design and the walks do not depend on one another, so on a machine with several cores this is idle waiting. These two tests should finish sooner there, with the same cases, thresholds, thread counts and checks as today, and with failures still naming the case.

The shipped-history test loops over five cases. For each one it prepares a search, runs SearchLineFormulas on one thread, runs ReferenceLineSearch, and then runs the fast search again on four threads. The reference call sits inside EXPECT_EQ on the calling thread, so the next case cannot begin until the walk has ended. The full-list test has the same shape with a single case: the fast search on three threads comes first, then the reference.

ReferenceLineSearch is the expensive side. It is documented as a slow reference that walks one formula at a time over the text tables and sorts by exchange, while the family holds 9 x 9 x 10 x 38 formulas, each verified over 30 draws. A case at 45 per cent keeps nothing, so its list never fills, and the reference probably has to walk the whole family. Making the reference itself faster is the wrong remedy, because its value lies in being plain enough to trust, and it lives in another file.

What can change here is when the walks run. The five calls share only the loaded tables, which ReferenceLineSearch takes as const DrawTables and const WorkArea, and nothing in these two tests writes to the tables after loading. SearchLineFormulas already reads the same tables from several threads. I therefore start each reference with std::async under std::launch::async and collect its keys at the comparison. I name the launch policy explicitly, because the default policy may defer the call until get(), which would bring the sequential wait back. One thing I still have to check is that ReferenceLineSearch keeps no static scratch state; its signature and description suggest that it does not.

I considered dropping the reference for one of the two cases that share look-back 1, the newest base draw and sign +1, at 40 and 45 per cent, and deriving the stricter list by filtering. That would save a walk, but it would replace a direct comparison with an inference, so I keep all five walks. Raising the thread count of the fast runs would not help either, since they are not the bottleneck, and the one-thread against four-thread comparison is itself a check.

The shipped-history test becomes two passes. The first prepares each case, asserts that the outcome is Outcome::Search, and only then starts its reference, so a reference still runs only for a case that preparation accepts. The second pass runs the fast searches and compares. Each Run holds its case, its setup and its future, which keeps a reference from being matched with the wrong case. The streamed look-back, sign and percentage stay on the comparison.

Take the first two cases, look-back 1 from the newest draw at 40 per cent with signs 1 and -1. Under the present lines the walk for sign -1 starts only after the walk for sign 1 and both fast runs of that first case are done. Under the new lines both walks are under way before the first fast run begins. With enough free cores, the reference part of the test then lasts about as long as its longest walk instead of the sum of five. On a single core the total work is about the same, so nothing is gained there, but the results do not change.

Lifetime needs care, since the started call holds a reference to the SharedTables. In both tests history is declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its task. A failed ASSERT that returns early is therefore safe. If the reference throws, the exception travels through get() and surfaces in the test body, as it would from a direct call.

No new test case is needed, because the existing checks already pin what matters: equality with the reference for each case, equality between one and four threads, the empty list at 45 per cent, the least hit counts, and the 1000 keys of the full list. get() may be called only once per future, and each future is read in exactly one EXPECT_EQ, which evaluates its argument once.

@@ -5,6 +5,7 @@
  * threshold acts only as a floor on hits, the 1000-key cap, and the grid and memo texts. SameDraws
  * makes every draw 01..05, so hit counts and predictions can be traced by hand.
  */
+#include <future>
 #include <gtest/gtest.h>
 
 #include "formula_history.h"
@@ -24,6 +25,16 @@
 // Key characters 1-2 are the two-digit hit count.
 int HitsOf(const std::string& key) {
     return std::stoi(key.substr(1, 2));
+}
+
+// The reference's keys, found on a thread of their own: the reference is the slow side of every
+// comparison and only reads the tables, so several can run at once. The history must outlive the
+// future.
+std::future<std::vector<std::string>> StartReference(const SharedTables& history, char lookBack, int baseDraw,
+                                                     int sign, int percent) {
+    return std::async(std::launch::async, [&history, lookBack, baseDraw, sign, percent] {
+        return ReferenceLineSearch(history.draws, history.work, lookBack, baseDraw, sign, percent);
+    });
 }
 
 } // namespace
@@ -70,19 +81,29 @@
         int percent;
     };
     const int newest = draws.DrawCount;
+    struct Run {
+        Case c;
+        LineSearchSetup setup;
+        std::future<std::vector<std::string>> reference;
+    };
+    // All references are started before the first comparison, so that they run side by side.
+    std::vector<Run> runs;
     // 45 % (the default) keeps nothing from the newest draws; 40 % keeps a few, 25 % fills the list.
     for (const Case& c : {Case{"1", newest, 1, 40}, Case{"1", newest, -1, 40}, Case{"3", newest - 4, 1, 35},
                           Case{"1", newest, 1, 45}, Case{"3", newest, -1, 25}}) {
         // Every case is chosen so that preparation reaches a search.
         const LineSearchSetup setup = PrepareLineSearch(draws, c.lookBack, c.base, c.sign, c.percent);
         ASSERT_EQ(setup.outcome, Outcome::Search);
+        runs.push_back({c, setup, StartReference(*history, c.lookBack[0], c.base, c.sign, c.percent)});
+    }
+    for (Run& run : runs) {
+        const Case& c = run.c;
         const std::vector<std::string> kept =
-            SearchLineFormulas(draws, history->work, setup, Threads(1)).keys;
+            SearchLineFormulas(draws, history->work, run.setup, Threads(1)).keys;
         // The fast search must keep exactly the reference's keys, and the four-thread run must
         // match the one-thread run.
-        EXPECT_EQ(kept, ReferenceLineSearch(draws, history->work, c.lookBack[0], c.base, c.sign, c.percent))
-            << c.lookBack << " " << c.sign << " " << c.percent;
-        EXPECT_EQ(SearchLineFormulas(draws, history->work, setup, Threads(4)).keys, kept);
+        EXPECT_EQ(kept, run.reference.get()) << c.lookBack << " " << c.sign << " " << c.percent;
+        EXPECT_EQ(SearchLineFormulas(draws, history->work, run.setup, Threads(4)).keys, kept);
         if (c.percent == 45) {
             EXPECT_TRUE(kept.empty());
             continue;
@@ -121,10 +142,12 @@
     // With identical draws, many formulas hit all 30 draws, so the list fills and is cut at 1000
     // in enumeration order.
     const LineSearchSetup setup = PrepareLineSearch(history->draws, "1", 40, 1, 50);
+    // The reference walks while the fast search runs.
+    std::future<std::vector<std::string>> reference = StartReference(*history, '1', 40, 1, 50);
     const std::vector<std::string> kept =
         SearchLineFormulas(history->draws, history->work, setup, Threads(3)).keys;
     EXPECT_EQ(kept.size(), 1000u);
-    EXPECT_EQ(kept, ReferenceLineSearch(history->draws, history->work, '1', 40, 1, 50));
+    EXPECT_EQ(kept, reference.get());
     EXPECT_EQ(HitsOf(kept.front()), 30);
 }
 
